A feed fetch from a web address cannot be called off cleanly. If the thread doing it is asked to stop through Qt's interruption request, the fetch ignores that and may hold the thread until the time limit. If the application or thread quits during the fetch, the wait does end, but the result is misleading: an odd "HTTP status 0", or even success with half a document. Please make a web fetch respond to both. It should end promptly, report failure with the reason "cancelled", and never hand over a partly received feed because of a quit.

The fetch function waits for the reply in a local QEventLoop. Two conditions of its own can stop the transfer: the deadline timer and the size check in the downloadProgress handler. Each sets a bool and aborts the reply. Nothing in that set lets the owner of the thread say that the answer is no longer wanted, so a shutdown has to wait for the server or for the time limit.

The quit case is worse than a delay. The comment above loop.exec argues that the loop always ends because the deadline finishes the reply, which is true, but it is not the only way the loop can end. Quitting the application from the main thread, or calling quit on a worker QThread, exits every event loop running in that thread, including a nested one like this. Then loop.exec returns while the reply is still under way, and the code below it carries on as if the reply were complete.

Suppose a server sends status 200 and a body of 2000 bytes, and the application quits when 700 bytes have arrived. Under the present lines timedOut and tooLarge are both false, reply->error() is still NoError, and the status is 200. So ok becomes true and *document receives the 700 bytes. If the quit comes before any headers, the status attribute converts to 0 and the caller reads "HTTP status 0". With the new check after the loop, both situations give false and "cancelled".

For an explicit request I use QThread::requestInterruption, because it is the standard way to ask a Qt thread to stop and needs no new parameter on readFeed. A cancel token or callback argument would be more direct, but it would change the declared interface. The caller in vmutil.cpp passes a location, a document and an error string and branches on a false result, so a cancelled fetch simply takes its existing failure path.

An interruption request emits no signal, so the fetch has to look for it. A repeating timer in the same event loop does that every 50 ms. That is short enough for a shutdown to feel immediate and cheap enough not to matter over a wait limited by feedTimeoutMs, which is 3000. Take a worker fetching from a silent server that is interrupted after 200 ms. Today it stays blocked until one of the two 3000 ms limits, the transfer timeout or the deadline, expires. With the poll it returns at roughly 250 ms at the latest, provided the thread's event loop is not held up by something else. I also check once before the network manager is created, so that a thread already asked to stop sends no request at all.

A third bool next to timedOut and tooLarge would work, but the three would describe one fact, namely why we stopped the transfer. I prefer a small StopReason enum and one local lambda that records the reason and aborts the reply. The lambda keeps the first reason it is given, so a later handler cannot overwrite it. The messages for the deadline and the size limit keep their wording, and the reason is still tested before reply->error(), because an abort also appears there as an error.

The check after the loop relies on reply->isFinished(). When the loop ends normally, the reply has emitted finished and the check does nothing. When one of our own handlers aborted it, the reply is finished as well, and the recorded reason stands. Only a loop ended from outside leaves an unfinished reply, and that is what I report as cancelled. A quit that arrives just after the reply has finished therefore does not throw away a complete document. The same check covers a thread whose quit was already pending, where loop.exec returns at once.

There are limits to what this covers. The main thread does not take interruption requests in Qt, so there the way to cancel is to quit the application. Quitting the application does not by itself stop a fetch in a worker thread; whoever owns that worker still has to interrupt or quit it. I leave reading local files alone, since such a read is probably over quickly and does not run this event loop.

The comment at the top of the source should mention the early end, because it already warns that the thread's queued events can run while fetch blocks. One of those events may now be the very quit that cancels the fetch, and a reader should learn there that this results in failure. The comment about the two flags must change as well, since there is now a single reason to test.

Tests should use a local server that sends headers and part of a body and then stalls. One case quits the running application at that point and expects false with "cancelled". Another interrupts a worker thread during the stall and expects the same result well before 3000 ms. A third sets the interruption before the call and checks that the server sees no connection. The deadline and oversize cases should still give their present messages.

@@ -3,7 +3,9 @@
  * limit on both routes. readFeed picks the route from the location's scheme and passes the
  * caller's output pointers on to fetch or readFile. *document is meaningful only after a true
  * result. fetch blocks its caller in a local event loop, so timers and other queued events of the
- * thread can run before it returns.
+ * thread can run before it returns. The wait ends early, and the read fails as cancelled, when the
+ * thread is asked to stop with QThread::requestInterruption or when the application or the thread
+ * quits meanwhile.
  */
 #include "feedsource.h"
 
@@ -13,12 +15,24 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
 namespace VmUtil {
 
 namespace {
+
+// An interruption request sends no signal, so a waiting fetch looks for one this often.
+constexpr int cancelPollMs = 50;
+
+// Why fetch itself ended a transfer before the server did.
+enum class StopReason {
+    NotStopped,
+    TimedOut,
+    TooLarge,
+    Cancelled
+};
 
 bool readFile(const QString &path, QByteArray *document, QString *error)
 {
@@ -43,6 +57,11 @@
         *error = QStringLiteral("no application object for network access");
         return false;
     }
+    const QThread *thread = QThread::currentThread();
+    if (thread->isInterruptionRequested()) {
+        *error = QStringLiteral("cancelled");
+        return false;
+    }
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     // This limits silence on the connection only; a server that trickles data is stopped by the
@@ -53,32 +72,45 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    bool timedOut = false;
-    bool tooLarge = false;
-    QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
-        timedOut = true;
+    QTimer cancelPoll;
+    StopReason stopReason = StopReason::NotStopped;
+    // The first reason is the one reported; a later one does not replace it.
+    const auto stop = [&](StopReason reason) {
+        if (stopReason != StopReason::NotStopped)
+            return;
+        stopReason = reason;
         reply->abort();
+    };
+    QObject::connect(&deadline, &QTimer::timeout, reply, [&] { stop(StopReason::TimedOut); });
+    QObject::connect(&cancelPoll, &QTimer::timeout, reply, [&] {
+        if (thread->isInterruptionRequested())
+            stop(StopReason::Cancelled);
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received) {
-        if (received > maxFeedBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (received > maxFeedBytes)
+            stop(StopReason::TooLarge);
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     deadline.start(feedTimeoutMs);
+    cancelPoll.start(cancelPollMs);
     // The deadline's handler aborts the reply, which finishes it, so the loop always ends.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the application or the thread ends this loop too, with the reply still under way.
+    // What has arrived by then may be only a part of the document.
+    if (!reply->isFinished())
+        stop(StopReason::Cancelled);
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // An abort also shows up as a reply error, so the two flags are tested first to keep their
-    // clearer reasons. A reply without an HTTP status yields 0 and is refused.
+    // An abort also shows up as a reply error, so the stop reason is tested first to keep its
+    // clearer text. A reply without an HTTP status yields 0 and is refused.
     bool ok = false;
-    if (timedOut)
+    if (stopReason == StopReason::TimedOut)
         *error = QStringLiteral("no answer within %1 ms").arg(feedTimeoutMs);
-    else if (tooLarge)
+    else if (stopReason == StopReason::TooLarge)
         *error = QStringLiteral("larger than %1 bytes").arg(maxFeedBytes);
+    else if (stopReason == StopReason::Cancelled)
+        *error = QStringLiteral("cancelled");
     else if (reply->error() != QNetworkReply::NoError)
         *error = reply->errorString();
     else if (status < 200 || status > 299)
